TheEngineWaitsForARunningHandlerBeforeItGoes can pass even when the engine does not wait for the running handler, because destroying the ad waits for it too. The test should fail for such an engine, and also when quitting is not what unblocks the handler.

The test declares `ad` before `engine` in the same block, so at the closing brace the engine goes first and the ad right after it. `EXPECT_TRUE(handlerFinished)` runs only after both are gone. `AdObject::Destroy` is documented to wait for a handler of that ad still running on the callback thread, and the destructor destroys the ad. The flag is therefore true at the check whichever of the two did the waiting, although the test is about the engine alone.

I move `ad` out to the function scope, so that only the engine goes at the brace and the check runs while the ad is still alive. Calling `ad.release()` or leaking the ad would also keep it from waiting, but a wider scope needs no cleanup. `ad` stays the last local declared before the block, so it is destroyed before the flags and promises its handler refers to, also when an `ASSERT` returns early. The scope alone is not quite enough: once released, the handler has so little left to do that it could finish before a non-waiting engine is gone. A pause of 100 milliseconds in the handler after the release makes that race very unlikely, at a small cost for a correct engine.

The result of `released.wait_for(test::kPatience)` is also dropped today. If the release did not come while the engine was waiting, the handler would time out after 20 seconds, set `handlerFinished`, and the test would still pass. Keeping whether the future was ready lets the test tell a release during quit from a timeout.

Take an engine that returns from its destructor while the handler still runs. Under the present lines the ad's destructor probably blocks until `handlerFinished` is true, and the expectation holds unless the handler's `engine.Post` crashes on the dead engine first. Under the new lines the flag is still false at the check, and the test fails. For an engine that waits, both flags are true by then, so the test passes.

@@ -154,9 +154,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> handlerFinished = false;
+  std::atomic<bool> releasedByQuit = false;
+  // Outlives the engine and the checks: destroying the ad waits for its handler too, which
+  // would hide an engine that does not.
+  std::unique_ptr<RewardedAd> ad;
   {
-    // Outlives the engine: destroying it first would wait for the blocked handler.
-    std::unique_ptr<RewardedAd> ad;
     Engine engine;
     engine.AddModule(std::make_unique<ReleaseOnQuit>(release));
     auto provider = std::make_unique<ScriptedAdProvider>();
@@ -165,7 +167,10 @@
     ad = std::make_unique<RewardedAd>(sdk, kRewardedId);
     ad->OnAdLoaded([&, released](const AdSender&, const AdEventArgs&) {
       entered.set_value();
-      released.wait_for(test::kPatience);
+      releasedByQuit = released.wait_for(test::kPatience) == std::future_status::ready;
+      // An engine that does not wait is gone within this; for one that waits, this costs a
+      // moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // Still allowed here: the engine is not gone until this handler returned.
       engine.Post([] {});
       handlerFinished = true;
@@ -173,9 +178,10 @@
     ad->LoadAd(AdRequest::Default());
     ASSERT_TRUE(scripted.CompleteNextLoad(AdKind::Rewarded));
     ASSERT_EQ(entered.get_future().wait_for(test::kPatience), std::future_status::ready);
-    // The engine goes here, with the handler still blocked.
+    // Only the engine goes here, with the handler still blocked.
   }
-  EXPECT_TRUE(handlerFinished);
+  EXPECT_TRUE(handlerFinished) << "the engine went while the handler was still running";
+  EXPECT_TRUE(releasedByQuit) << "the handler gave up waiting before the quit hook ran";
 }
 
 }  // namespace
